The recording stretch tests can pass, or break obscurely, when the recordings they compare are not there. The frames test counts seven files, but does not check their names. It reads a file that cannot be opened as empty, so two missing frames count as equal. A trace event without a tick is either misread or ends the test with a bare exception. A missing or too short whole-run recording is not reported as such. Make these cases fail with a message that says what is absent, so that a pass means real recordings were compared.

The weakest point is the frames test. It lists the stretch's folder into `names`, asserts that there are seven entries, and then never looks at the names again. The loop builds its own names from `frame-%06d.png` and compares `Slurp` of one path with `Slurp` of the other. Nothing connects the files that were counted with the files that are compared.

That matters because of how `Slurp` behaves. It constructs an `std::ifstream`, streams its buffer into a string and returns the string, without asking whether the file opened. A path that does not exist gives an empty string, exactly as an empty file does. `EXPECT_EQ` on two empty strings passes.

Suppose the recorder starts to pad frame numbers to five digits, so that the stretch's folder holds `frame-00000.png` to `frame-00006.png` and the whole run's folder changes in the same way. Today `names.size()` is 7, all fourteen calls to `Slurp` return an empty string, seven comparisons succeed, and the test is green without having read one picture. With the new lines, the sorted list of file names is compared with `frame-000000.png` to `frame-000006.png`, and the test stops there and prints both lists.

I put the open check in `Slurp` itself and not only in the frames test. The helper is where a missing file turns into a plausible value, so that is where it should be reported, with the path. It must not reject an empty file, though, because an empty file can be a legitimate result for some readers, such as captured error output from a quiet run. The requirement that a frame has content therefore belongs in the frames loop, where `mine` is expected to be non-empty. Since `theirs` must equal `mine`, it needs no such check of its own.

`Lines` has the same flaw: an unopened trace becomes a vector with no elements. It gets the same expectation. In the sound and trace test I also assert, right after the whole run is read, that its sound is not empty and that its trace has more than 100 lines. The same test holds a stretch's trace to more than 100 lines, and a stretch's events are a part of the whole run's, so this bound asks for nothing new of a correct recorder.

`Tick` is a different form of the same problem. It adds 7 to the result of `find` without comparing it with `npos`. When the field is absent, the sum wraps round to 6, and `std::stod` parses whatever starts at the seventh character. For `{"ev":"display"}` that text begins with a quotation mark, so `std::stod` throws `std::invalid_argument` and the message says nothing about the event. For `{"a": 5}` it begins with `5}`, so `Tick` quietly returns 5 as if it were a moment. In the new version both lines record a failure that quotes the event.

After such a failure `Tick` still has to return something, and I choose -1, which no real moment can be. Throwing a clearer exception would also work, but the helpers here report through the test framework and carry on, and I want to keep to that. If the stretch's first event has no tick, `from` is -1 and `first` rounds to 0. The loop that searches the sound starts at `first - 1`, which would then wrap round to the largest `std::size_t`, so its body would never run. I therefore assert that `first` is greater than 0 before the loop.

The same place needs an upper bound. `all.compare` throws `std::out_of_range` when its position is beyond the end of the string. If a stretch starts at tick 23,863,640, which is 20 seconds, `first` is 960,000 and the first position compared is 3,839,996. Against a whole-run sound of only a few seconds, the present lines throw and never reach the message about the sound. Asserting that `4 * (first + 1)` is below `all.size()` turns this into a failure that says the whole run's sound ends before the stretch begins. A stretch that runs to the end of the show still satisfies it, because only the start of the comparison must be inside, and `compare` shortens the last piece by itself.

For the frames I considered keeping the count and adding `fs::exists` for each path. Comparing the full list is stricter and shorter: it fixes the count at seven, as now, and also the names, and a failure shows what was written instead. Directory iteration has no defined order, so the list has to be sorted first. The name format is needed in three places now, so it moves into one small function, which removes the two character buffers from the loop.

Sorting needs `<algorithm>`, and `std::snprintf` needs `<cstdio>`, so I include both directly. The offset of 106 between the two folders stays, as does the byte comparison of each pair. What still has to be checked is a normal run against the real recorder. It should pass unchanged, since the new expectations only state what the existing comparisons already take for granted.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -48,18 +51,45 @@
 
 std::vector<std::string> Lines(const fs::path& p) {
   std::ifstream f(p);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(f, line);) lines.push_back(line);
   return lines;
 }
 
-double Tick(const std::string& line) { return std::stod(line.substr(line.find("\"tick\":") + 7)); }
+// An event's moment; a failure and -1, which is no moment, for an event without one.
+double Tick(const std::string& line) {
+  const std::string field = "\"tick\":";
+  const std::size_t at = line.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "an event without a tick: " << line;
+    return -1;
+  }
+  return std::stod(line.substr(at + field.size()));
+}
+
+// The name the recorder gives the file of its nth frame, from 0.
+std::string FrameName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", n);
+  return name;
+}
+
+// The names of a directory's files, sorted.
+std::vector<std::string> FileNames(const fs::path& p) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RecordStretch, SoundAndTraceAreTheWholeRunsForTheStretch) {
   fixture::ScratchDir dir;
   ASSERT_EQ(Record(dir, "--wav " + (dir / "all.wav").string() + " --trace " + (dir / "all.jsonl").string()).status, 0);
   const std::string all = WavData(dir / "all.wav");
   const std::vector<std::string> whole = Lines(dir / "all.jsonl");
+  ASSERT_FALSE(all.empty()) << "the whole run recorded no sound";
+  ASSERT_GT(whole.size(), 100u) << "the whole run's trace is too short";
   struct Stretch {
     const char* args;
     bool toTheEnd;
@@ -84,6 +114,9 @@
     const auto first = static_cast<std::size_t>(std::llround(from / 1193182.0 * 48000));
     const auto frames = static_cast<std::size_t>(std::llround(to / 1193182.0 * 48000)) - first;
     ASSERT_NEAR(static_cast<double>(sound.size()) / 4, static_cast<double>(frames), 1.0);
+    // Every place compared below is inside the whole run's sound.
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(4 * (first + 1), all.size()) << "the whole run's sound ends before the stretch begins";
     int matches = 0;
     for (std::size_t at = first - 1; at <= first + 1; ++at) matches += all.compare(4 * at, sound.size(), sound) == 0;
     EXPECT_EQ(matches, 1) << "the sound is not the whole run's from about frame " << first;
@@ -94,15 +127,16 @@
   fixture::ScratchDir dir;
   ASSERT_EQ(Record(dir, "--seconds 2.2 --frames " + (dir / "all").string()).status, 0);
   ASSERT_EQ(Record(dir, "--from 1.5 --to 1.6 --frames " + (dir / "part").string()).status, 0);
-  // 1.5 s is between frames 105 and 106 (70.086 a second): the stretch's first is 106.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "part")) names.push_back(e.path().filename().string());
-  ASSERT_EQ(names.size(), 7u);
+  // 1.5 s is between frames 105 and 106 (70.086 a second): the stretch's first is 106,
+  // and its own files are numbered from 0.
+  std::vector<std::string> expected;
+  for (int n = 0; n < 7; ++n) expected.push_back(FrameName(n));
+  ASSERT_EQ(FileNames(dir / "part"), expected);
   for (int n = 0; n < 7; ++n) {
-    char mine[32], theirs[32];
-    std::snprintf(mine, sizeof mine, "frame-%06d.png", n);
-    std::snprintf(theirs, sizeof theirs, "frame-%06d.png", n + 106);
-    EXPECT_EQ(Slurp(dir / "part" / mine), Slurp(dir / "all" / theirs)) << mine;
+    const std::string mine = Slurp(dir / "part" / FrameName(n));
+    const std::string theirs = Slurp(dir / "all" / FrameName(n + 106));
+    EXPECT_FALSE(mine.empty()) << FrameName(n);
+    EXPECT_EQ(mine, theirs) << FrameName(n);
   }
 }
 
